The program remembers the folder where it stores measurements, but the end-to-end tests start it only once per test. A program that saved the folder and then ignored it on a later start, or asked the user for it again, could still pass. We want tests that start the program again over the same settings, after a folder was found, set beforehand or chosen in the dialog. The later start must use that folder without asking, also when the store is gone. After a found folder, cover a missing model file as well. The exit code must always belong to the latest start.

The remembered folder is only useful at the start after the one that saved it, and that is the part the tests do not exercise. Each test gets a new temporary tree, starts the program once and looks at what is left. The last check of `chosenFolderIsTakenAndRemembered` reads `local storage path` from the settings file and compares it with the `data` folder. That proves the value is written. It does not prove that a program which wrote the value itself reads it back and acts on it.

`rememberedFolderComesFirst` comes closer, because it checks that the store appears in `data` and not in `home`. It still stops after one start. If that start damaged the setting, for example by writing back a different folder, both file checks would pass and the user would notice only on the following day. So I want a second start there, followed by the same two checks.

A second start is easy to write but also easy to write badly. If I only start the program again and check that `measurements.db` exists, the check passes because of the file that the first start left behind. For this reason the second start in `rememberedFolderComesFirst` and the one in `chosenFolderIsTakenAndRemembered` each come after removing the store. Its presence afterwards then means that the later start opened that folder.

The case where the program finds a folder by itself needs more care. Without a remembered folder, the first start puts the store in the home folder. A second start with the same environment would probably go there again even if it ignored the settings, so it would prove nothing. What I need is a second start in which the home folder of the environment is no longer usable while the folder from the first start still is.

`makeUnwritable` already gives me exactly that. It creates an empty regular file and sets `m_home` to a path below it, but it does not touch the real `home` directory in the temporary tree. Calling it between two starts means that the standard folders cannot be used, while `path("home")` stays writable. Only the saved setting can lead the program there. I extend the comment of `makeUnwritable` to say so, because the new test depends on it and a later change that really altered the permissions of `home` would break that.

I write this as a data-driven test, `foundFolderIsTakenAgainAtTheNextStart`, with three rows. In the first, everything is in place, so the program has to open a store that already exists. In the second, the store has been removed, so the program has to create it again in the remembered folder. In the third, `settings.xml` has been removed, which checks that an unreadable model file does not make the program forget the folder or bring up the folder dialog. Three separate functions would repeat the same two starts, and the rows make the difference between the cases plain.

For the first row the expected output of both starts is `window`, `closing`, `end 0`. Suppose the program ignored its saved folder: the second start would then find no usable folder and would probably report the request box and the folder dialog before anything else, so the whole-list comparison fails. With a single start in this test, that same fault goes unnoticed here. For the third row the second start is expected to give the `failedLoad` line followed by the same three lines. I build that list by prepending `failedLoad` to the ordinary one, so the order of the lines is checked as well.

The chosen folder gets its second start inside the existing test rather than in a new function. The first half is already there, and repeating the sequence of dialogs elsewhere would only duplicate the expected texts. After the second start I call `sync` on the `QSettings` object before reading the value again. That object has already loaded the file, and `sync` makes it pick up what another process has written since. Without the call I could be comparing a value cached before the second start.

Starting the program twice in one test also affects `m_exitCode`. At present `init` sets it to -1 once per test, and on a timeout `run` returns early and leaves it alone. If the first start ends with 0 and the second never ends, the member still holds 0. The returned line `did not end` makes a comparison of the output fail, so this is not a hole in the new checks as I write them. It is still a misleading value, and a later test that looks at the exit code first would be fooled.

I therefore move the reset from `init` to the beginning of `run`. In the example above the member then holds -1 after the second start, while a start that ends normally still sets it to the exit code of the process. Keeping the reset in `init` as well would do no harm, but it would suggest that the value is meant to last for a whole test. The comment at the timeout has to change too, since it says that the previous value is kept.

I considered running the second start through the built program instead of the probe. Its advantage would be that no scripted answer is involved, but the probe reports the windows and boxes in order, and the absence of a folder request is precisely what I want to see. The existing `close` argument is enough, so the probe needs no new behaviour. In a process that a test has started, the coverage recorder takes the scenario from `KV_SCENARIO`, so the records of the new test should simply carry its own name.

I leave out a remembered folder that has itself disappeared. Whether the program then moves on silently or says something first is not settled by the checks I am building on, and a guess would be a poor expectation. What the tests should pin down is narrower: a saved folder that still opens is used again, with no request in between, and the later start ends with code 0.

@@ -49,6 +49,8 @@
     void connectWithoutAnyPortDoesNothing();
     void storeGoesToTheFirstFolderThatOpens();
     void rememberedFolderComesFirst();
+    void foundFolderIsTakenAgainAtTheNextStart_data();
+    void foundFolderIsTakenAgainAtTheNextStart();
     void cancelledFolderDialogEndsWithoutAWindow();
     void badModelFileIsToldBeforeTheFolderDialog();
     void chosenFolderIsTakenAndRemembered();
@@ -80,8 +82,6 @@
     QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_home = path("home");
     QVERIFY(QFile::copy(testpaths::sourceFile("settings.xml"), path("work/settings.xml")));
-    // Reset so that a value left by the previous test cannot pass for this run's result.
-    m_exitCode = -1;
 }
 
 QProcessEnvironment TestProgram::environment() const
@@ -106,6 +106,8 @@
 }
 
 /// No standard folder can be made or written, by nobody: they are said to lie inside a file.
+/// This holds for the runs that follow. The folder path("home") itself stays writable, so that a
+/// run can still reach it through the settings of an earlier one.
 void TestProgram::makeUnwritable()
 {
     // The file stays empty. Its only purpose is that nothing can be created below it.
@@ -117,6 +119,9 @@
 /// What the probe saw, line by line.
 QStringList TestProgram::run(const QString &word)
 {
+    // Reset here, because a test can start the program more than once: the value left by an earlier
+    // run cannot pass for the result of this one.
+    m_exitCode = -1;
     // Standard error goes to the log file that connectWithoutAnyPortDoesNothing reads. Only
     // standard output is returned, split into lines with empty ones dropped.
     QProcess program;
@@ -124,8 +129,7 @@
     program.setWorkingDirectory(path("work"));
     program.setStandardErrorFile(path("log"));
     program.start(testpaths::buildFile("tests/e2e/programprobe"), {word});
-    // On a timeout, the single line "did not end" fails any comparison, and m_exitCode keeps its
-    // previous value.
+    // On a timeout, the single line "did not end" fails any comparison, and m_exitCode stays -1.
     if (!program.waitForFinished(waitMs)) {
         return {text("did not end")};
     }
@@ -246,6 +250,46 @@
     QCOMPARE(run(text("close")).last(), text("end 0"));
     QVERIFY(QFile::exists(path("data/measurements.db")));
     QVERIFY(!QFile::exists(path("home/measurements.db")));
+
+    // The first start must leave the setting as it was. Without the old store, a new one shows
+    // which folder the second start has opened.
+    QVERIFY(QFile::remove(path("data/measurements.db")));
+    QCOMPARE(run(text("close")), QStringList({text("window"), text("closing"), text("end 0")}));
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY(QFile::exists(path("data/measurements.db")));
+    QVERIFY(!QFile::exists(path("home/measurements.db")));
+}
+
+void TestProgram::foundFolderIsTakenAgainAtTheNextStart_data()
+{
+    // What is still there when the program starts for the second time.
+    QTest::addColumn<bool>("storeKept");
+    QTest::addColumn<bool>("modelFileKept");
+    QTest::addRow("everything in place") << true << true;
+    QTest::addRow("store removed") << false << true;
+    QTest::addRow("model file removed") << true << false;
+}
+
+void TestProgram::foundFolderIsTakenAgainAtTheNextStart()
+{
+    QFETCH(bool, storeKept);
+    QFETCH(bool, modelFileKept);
+    QStringList expected({text("window"), text("closing"), text("end 0")});
+    QCOMPARE(run(text("close")), expected);
+    QVERIFY(QFile::exists(path("home/measurements.db")));
+
+    // From here on, only the settings of the first start lead to its folder.
+    makeUnwritable();
+    if (!storeKept) {
+        QVERIFY(QFile::remove(path("home/measurements.db")));
+    }
+    if (!modelFileKept) {
+        QVERIFY(QFile::remove(path("work/settings.xml")));
+        expected.prepend(failedLoad);
+    }
+    QCOMPARE(run(text("close")), expected);
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY(QFile::exists(path("home/measurements.db")));
 }
 
 void TestProgram::cancelledFolderDialogEndsWithoutAWindow()
@@ -289,6 +333,15 @@
     QVERIFY(QFile::exists(path("data/measurements.db")));
     QSettings settings(path("config/Orvanta/Kv tool.conf"), QSettings::IniFormat);
     QCOMPARE(settings.value(text("local storage path")).toString(), path("data"));
+
+    // The standard folders are still unwritable, but the next start asks for nothing.
+    QVERIFY(QFile::remove(path("data/measurements.db")));
+    QCOMPARE(run(text("close")), QStringList({text("window"), text("closing"), text("end 0")}));
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY(QFile::exists(path("data/measurements.db")));
+    // Reads what the second start has left in the file.
+    settings.sync();
+    QCOMPARE(settings.value(text("local storage path")).toString(), path("data"));
 }
 
 KV_TEST_CORE_MAIN(TestProgram)
